DeliveryLedger::summary() handles the whole list of recorded latencies more often than it needs to. It copies the list twice, once for the median and once for the 99th percentile, selects from each full copy, and then scans the full list again for the maximum. The list gains an entry for every first delivery, so this repeated work grows with the size of the load run. Please make the summary obtain its three latency figures from one copy, with less repeated work. The reported values, the zeros for a run without deliveries, and what percentile() returns must stay as they are.

The latency part of summary() is three independent statements. Two of them call percentile() with latenciesUs_, and the third runs std::max_element over latenciesUs_. Since percentile() takes its vector by value, each call copies the full list and then runs std::nth_element over that copy. The two copies do not exist at the same time, because each one dies with its call, so the waste is repeated allocation and work, not a doubled memory peak.

The cost follows the number of first deliveries. With a million recorded latencies at four bytes each, summary() copies about four megabytes twice, partitions a million values twice and then reads a million values once more. None of that gives wrong figures. The problem is that each statement discards what the previous one has already learned about the order of the values.

What std::nth_element leaves behind is exactly what the next step needs. After it selects the median, no value from that position onwards is smaller than the median. The 99th percentile never stands before the median in sorted order, so it can be selected from the upper part alone. After that second selection, no value from the 99th percentile's position onwards is smaller than it, so the maximum is in that short tail. One copy is enough for all three figures, and each step searches a smaller range than the one before it.

I considered sorting the copy once and indexing into it. That is shorter, but it orders every value when only three positions matter, and it gives up the linear average cost that std::nth_element has today. Selecting the 99th percentile first and then the median below it would also be correct, but the second selection would still cover almost the whole list. Starting with the median roughly halves the range for the second selection. Keeping a running maximum would need a new data member, and the class declaration is not part of this change.

percentile() itself has to stay. The chaos run and the room load run both call it directly on their own vectors, and its signature lets them pass a vector without having it reordered. What summary() and percentile() should share is the rank arithmetic. If I repeated the ceil expression in the new function, the two could drift apart, so I move it into nearestRankIndex(), which takes a count and p and returns a zero-based position. It keeps the same cap of p at 1.0 and the same minimum rank of 1. percentile() keeps its early return for an empty vector or a p that is not positive, so those inputs never reach the helper.

The selection goes into fillLatencies(), a function in the unnamed namespace that takes the latencies by value and writes p50Us, p99Us and maxUs into a Summary. Taking the vector by value makes the single copy explicit and suits summary(), which is const and must not reorder latenciesUs_. Summary is a public nested type, so a file-local function can fill it without any change to the header. Both percentiles become named constants, kMedian and kTail, with the values 0.50 and 0.99 that the present calls use.

Take 200 latencies with the values 1 to 200 in random order. Today the median call computes rank 100 and returns 100, the 99th percentile call computes rank 198 on a second copy and returns 198, and std::max_element reads all 200 values to find 200. With fillLatencies(), the first selection covers 200 values and puts 100 at index 99. The second selection covers the 101 values from index 99 onwards and puts 198 at index 197. The maximum then comes from the three values at indexes 197 to 199, and it is again 200.

Small inputs need care because the positions can coincide. With a single latency of 500, both ranks are 1, so both positions are index 0, and all three figures are 500 before and after. With two latencies, 10 and 20, the ranks are 1 and 2, which gives 10, 20 and 20 either way. The second selection starts at the median's own position, and std::nth_element may move the value stored there, so fillLatencies() must read the median before it makes that call. Equal latencies cause no trouble, since selection only promises that later values are not smaller.

With no latencies at all, today's calls return 0 and the maximum is set to 0 explicitly. fillLatencies() returns early in that case and leaves the fields alone. That gives the same result, because Summary initialises all three fields to 0 and summary() passes in the fresh object that it has just filled with counts.

A test should pin the figures, not the amount of work. I would record 200 shuffled latencies and expect 100, 198 and 200, then cover the cases of zero, one and two latencies. Comparing p50Us and p99Us with percentile() on the same values would guard the shared rank rule. Calling summary() twice in a row should give equal results, which confirms that the selection only touches its copy. The comment at the top of the source also needs to change, because it says that the percentiles come from the totals, whereas they come from the recorded latencies.

@@ -2,18 +2,54 @@
  * Tallies, per message and per member, whether a delivery was due and how many times it arrived.
  * sent adds a row for a sequence number, marking which members were present. received bumps one
  * cell and sorts each receipt as a first delivery (recording its latency), a duplicate, or
- * unexpected. summary derives lost and the latency percentiles from these totals.
+ * unexpected. summary derives lost from these totals, and the median, 99th percentile and maximum
+ * latency from a single copy of the recorded latencies.
  */
 #include "delivery_ledger.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 constexpr uint8_t kNotExpected = 0;
 constexpr uint8_t kExpected = 1;
 // Receipts beyond this stay counted as duplicates but saturate the cell.
 constexpr uint8_t kCellMax = 255;
+
+// The percentiles a summary reports. fillLatencies relies on kMedian being the smaller one.
+constexpr double kMedian = 0.50;
+constexpr double kTail = 0.99;
+
+// Zero-based position, in sorted order, of the nearest-rank percentile p of count values.
+// Nearest rank: the smallest value with at least p of all values at or below it.
+// Both count and p must be above 0.
+size_t nearestRankIndex(size_t count, double p)
+{
+    const size_t rank = size_t(std::ceil(std::min(p, 1.0) * double(count)));
+    return std::max<size_t>(rank, 1) - 1;
+}
+
+// Sets the latency figures of s from the values, and leaves them alone when there are none.
+// Takes the values by copy and reorders that one copy step by step: each selection leaves nothing
+// smaller behind its position, so the next figure is looked for only from there on.
+void fillLatencies(std::vector<uint32_t> values, DeliveryLedger::Summary& s)
+{
+    if (values.empty())
+        return;
+    const auto median = values.begin() + std::ptrdiff_t(nearestRankIndex(values.size(), kMedian));
+    const auto tail = values.begin() + std::ptrdiff_t(nearestRankIndex(values.size(), kTail));
+
+    std::nth_element(values.begin(), median, values.end());
+    // Read now: the next selection may move the value at this position.
+    s.p50Us = *median;
+
+    // With a single value both positions are the same, which nth_element accepts.
+    std::nth_element(median, tail, values.end());
+    s.p99Us = *tail;
+
+    s.maxUs = *std::max_element(tail, values.end());
+}
 } // namespace
 
 DeliveryLedger::DeliveryLedger(int members)
@@ -74,9 +110,8 @@
     s.lost = expected_ - firstReceipts_;
     s.duplicated = duplicated_;
     s.unexpected = unexpected_;
-    s.p50Us = percentile(latenciesUs_, 0.50);
-    s.p99Us = percentile(latenciesUs_, 0.99);
-    s.maxUs = latenciesUs_.empty() ? 0 : *std::max_element(latenciesUs_.begin(), latenciesUs_.end());
+    // Without any delivery the latency figures keep their initial 0.
+    fillLatencies(latenciesUs_, s);
     return s;
 }
 
@@ -84,9 +119,7 @@
 {
     if (values.empty() || p <= 0)
         return 0;
-    // Nearest rank: the smallest value with at least p of all values at or below it.
-    const size_t rank = size_t(std::ceil(std::min(p, 1.0) * double(values.size())));
-    const auto nth = values.begin() + std::ptrdiff_t(std::max<size_t>(rank, 1) - 1);
+    const auto nth = values.begin() + std::ptrdiff_t(nearestRankIndex(values.size(), p));
     // nth_element works on the by-value copy, so the caller's vector is not reordered.
     std::nth_element(values.begin(), nth, values.end());
     return *nth;
